The hot-path tests claim more than they measure. They check allocations and existence tests, but not how often a parameter call sends a SET to the image-algorithm library. The zero-allocation results would also hold if the counters missed the library altogether. The comment says the factory defaults are read without a second parse, yet only the resulting records are compared. Please make these tests measure those points, and cover long runs of parameter calls, error and coloured traces, and assertions that hold. The existing expectations must stay as strict as they are.

The opening comment of this test program makes three promises: no heap allocation per parameter call, one existence test per diagnostic site while the control file is absent, and factory defaults read without a second parse. The first two are measured through costOf, which turns two thread-local counters into a text. The third is not measured, because the factory test only checks that the direct records equal a fixed text and those obtained from the printed style. An implementation that printed and parsed again would give the same records and still pass.

The second gap is in the parameter calls. The ia_ioctrl_v2 wrapper suspends counting while the simulator works and forwards the call, but it keeps no record that a call happened. Setting brightness to 41 after 40 therefore yields "0 allocations, 2 existence tests", whether the library sends one SET or three. For a call that reaches the chip's library, the number of SET commands is arguably the figure that matters most.

The third gap is the value of a zero. An expectation of 0 allocations holds when the library allocates nothing, and it also holds when the replaced operator new never sees the library's allocations. The existence count does not have this weakness, because its expectations of 1 and 2 need the access wrapper to work. I want one case in which the library must allocate and the counter must show it.

For the SET count I add a third thread-local counter next to the other two and increase it in the ia_ioctrl_v2 wrapper. The simulator has a call log with setValuesOf, which looks like the easier route. However, that log is shared by the whole process, and the controller's sensor thread runs beside the test. A thread-local count follows the rule already stated for the other counters, so it cannot pick up a command from that thread.

I count only IA_CMD_OPT_SET, not every call. A query or a status request is a different kind of traffic, and I have no firm basis for fixing its number. Brightness has a plain row in the key table, with command 34 and the ordinary handler, and the present comment says that a new value causes a handler call. One SET for a new value is therefore what I expect. A repeated value leaves out the handler's trace, so it should send none, and a read should send none either.

The texts that costOf returns are readable in a failure message, so I keep them and append the SET count. The existing literals grow by that part and keep their first two figures, which means no present check gets weaker. The parse comparison needs numbers instead of text, so the measuring moves into a function that returns a small record, and costOf only formats that record.

With this in place, setting 41 after 40 gives "0 allocations, 2 existence tests, 1 SET commands". Setting 41 again gave "0 allocations, 1 existence tests" and now gives the same with "0 SET commands" at the end. If the library sent the same value to the chip a second time without a trace, the old text would not change, while the new one would read 1 and fail.

A single call can also hide an allocation that happens only now and then, for example when a container reaches its capacity. I therefore add a run of 32 sets that alternate between 42 and 43, so that each value differs from the one before it. The run must cost 0 allocations, 64 existence tests and 32 SET commands. A run of 32 reads must cost 32 existence tests and nothing else, and the last value read must be 43.

That run brings up a detail of the test's own helpers. RecordingVideo stores each notification in a vector, and that vector allocates as it grows. Brightness probably causes no notification, but the measurement should not depend on it. The simulator wrapper already suspends counting for the same reason, so I move that suspension into a small scope object and use it in the wrapper and in a video module derived from RecordingVideo. The notifications are still recorded, but their storage is not charged to the library.

To show that the allocation counter reaches the library, I use keyval_st2str, which builds the parameter text from records. Three records give a text longer than an empty std::string can hold in place, so at least one allocation is unavoidable. The test compares the text's size with that capacity instead of assuming a fixed number. It asks only for a count above zero, because the exact count depends on how the string grows.

The second parse needs a relative bound. I measure getFctData, getDnaStyle and a parse of the printed style separately. An implementation that went through the text would need at least the allocations of getDnaStyle plus those of the parse, so getFctData must stay strictly below their sum. A fixed number would tie the test to TinyXML's internals and to the standard library in use.

These measurements come after the present comparisons in the factory test, so any one-time setup has already happened. The repeated getFctData call gets its own record counter starting at 0, because I do not want to assume that the function ignores the value passed in. That counter must end equal to nDirect, which shows that the measured call did the full work. The parse must also cost more than zero, otherwise the bound would say little.

On the diagnostic side, only the debug trace and the lazy dump are measured today. The error trace and the coloured print re-read the control file like every report, so each should cost one existence test and no allocation. An assertion that holds is different. SNS_ASSERT calls the reporting function only when its condition is false, so it should cost nothing at all. I give it a message argument that would allocate a 40-character string, and a condition that counts its own evaluations, which must come to exactly 1.

The line numbers given to the new sites do not matter, because those reports stay silent or are not compared. The printed dump at line 3 keeps its number and its expected text. The opening comment has to mention the single SET command, since the file now holds the library to that as well.

@@ -1,6 +1,7 @@
-// What the frequent calls cost: no heap allocation per parameter call, one
-// existence test per diagnostic site while the control file is absent, and
-// the factory defaults read from the dynamic document without a second parse.
+// What the frequent calls cost: no heap allocation per parameter call and one
+// SET command per new value, one existence test per diagnostic site while the
+// control file is absent, and the factory defaults read from the dynamic
+// document without a second parse.
 #define SNS_SOURCE_FILE "unit"
 
 #include <dlfcn.h>
@@ -26,6 +27,17 @@
 static thread_local bool t_bCounting = false;
 static thread_local int t_nAllocations = 0;
 static thread_local int t_nExistenceTests = 0;
+static thread_local int t_nSets = 0;
+
+namespace {
+
+// Suspends the counting for its lifetime, while a helper of the test works.
+struct CountingPause {
+    const bool bWas = std::exchange(t_bCounting, false);
+    ~CountingPause() { t_bCounting = bWas; }
+};
+
+}  // namespace
 
 // Every allocation of the library goes through these in this test program.
 // Kept out of line: inlined, the compiler would see free() meet a pointer
@@ -52,33 +64,59 @@
 {
     static const auto s_pSim = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t, void*)>(
         dlsym(RTLD_NEXT, "ia_ioctrl_v2"));
-    const bool bCounting = std::exchange(t_bCounting, false);
-    const int32_t nRet = s_pSim(p_nChannel, p_nCmd, p_nOpt, p_pData);
-    t_bCounting = bCounting;
-    return nRet;
+    if (t_bCounting && p_nOpt == IA_CMD_OPT_SET) ++t_nSets;
+    CountingPause objPause;
+    return s_pSim(p_nChannel, p_nCmd, p_nOpt, p_pData);
 }
 
 namespace {
 
 const char kSampleDetail[] = "(max_scheme=4)(lensId=3)(isInfrared=1)(lightZones=3)(sensor=SIM2M)";
 
+struct Cost {
+    int nAllocations;
+    int nExistenceTests;
+    int nSets;
+};
+
 template <class Body>
-std::string costOf(Body p_body)
-{
-    t_nAllocations = t_nExistenceTests = 0;
+Cost measure(Body p_body)
+{
+    t_nAllocations = t_nExistenceTests = t_nSets = 0;
     t_bCounting = true;
     p_body();
     t_bCounting = false;
-    return std::to_string(t_nAllocations) + " allocations, " + std::to_string(t_nExistenceTests) + " existence tests";
-}
+    return Cost{t_nAllocations, t_nExistenceTests, t_nSets};
+}
+
+template <class Body>
+std::string costOf(Body p_body)
+{
+    const Cost stCost = measure(p_body);
+    return std::to_string(stCost.nAllocations) + " allocations, " + std::to_string(stCost.nExistenceTests) +
+           " existence tests, " + std::to_string(stCost.nSets) + " SET commands";
+}
+
+// Records like its base; the growth of the record is not the library's cost.
+class UncountedVideo : public testsupport::RecordingVideo {
+public:
+    int notifySensorParam(int channel, int key, int value) const override
+    {
+        CountingPause objPause;
+        return RecordingVideo::notifySensorParam(channel, key, value);
+    }
+};
 
 class HotPathTest : public testsupport::FlashTest {};
 
 TEST_F(HotPathTest, AbsentControlFileCostsOneExistenceTestPerSite)
 {
-    EXPECT_EQ("0 allocations, 1 existence tests", costOf([] { snsDbg(SNS_AT(1), "%s\n", "dbg"); }));
+    const std::string strOneTest = "0 allocations, 1 existence tests, 0 SET commands";
+    EXPECT_EQ(strOneTest, costOf([] { snsDbg(SNS_AT(1), "%s\n", "dbg"); }));
+    EXPECT_EQ(strOneTest, costOf([] { snsErr(SNS_AT(4), "%s\n", "err"); }));
+    EXPECT_EQ(strOneTest, costOf([] { snsPrint(SNS_AT(5), SNS_COLOUR_GREEN, "%s\n", "print"); }));
     // The message of a silent lazy dump is not even built.
-    EXPECT_EQ("0 allocations, 1 existence tests",
+    EXPECT_EQ(strOneTest,
               costOf([] { snsInfo(SNS_AT(2), [] { return std::string(40, 'x'); }); }));
 
     // A printed dump builds its text once, after the level test.
@@ -89,10 +127,29 @@
     EXPECT_EQ(strOne, GetCapturedStdout());
 }
 
+TEST_F(HotPathTest, HoldingAssertionCostsNothing)
+{
+    int nEvaluated = 0;
+    EXPECT_EQ("0 allocations, 0 existence tests, 0 SET commands", costOf([&] {
+                  SNS_ASSERT(SNS_AT(6), ++nEvaluated == 1, "once", "%s", std::string(40, 'x').c_str());
+              }));
+    EXPECT_EQ(1, nEvaluated);
+}
+
+// A count of 0 allocations means something only if the library's are seen.
+TEST_F(HotPathTest, AllocationsOfTheLibraryAreCounted)
+{
+    const KeyVal arrRecords[] = {{KEY_BRIGHTNESS, 40}, {KEY_CONTRAST, 50}, {KEY_SATURATION, 60}};
+    std::string strText;
+    const Cost stCost = measure([&] { keyval_st2str(strText, arrRecords, 3); });
+    EXPECT_LT(std::string().capacity(), strText.size());  // too long to be held in place
+    EXPECT_LT(0, stCost.nAllocations);
+}
+
 TEST_F(HotPathTest, ParameterCallsAllocateNothing)
 {
     testsupport::copySampleFlash();
-    testsupport::RecordingVideo objVideo;
+    UncountedVideo objVideo;
     ISensorController objCtrl;
     objCtrl.setVideoStreamModule(&objVideo);
     CaptureStdout();
@@ -100,11 +157,23 @@
     ASSERT_EQ(0, objCtrl.setParameter(KEY_BRIGHTNESS, 40, true));  // the first output buffers stdout
     int nVal = -1;
     // New value: the entry trace and the trace of the handler call; nothing else looks at files.
-    EXPECT_EQ("0 allocations, 2 existence tests", costOf([&] { objCtrl.setParameter(KEY_BRIGHTNESS, 41, true); }));
-    EXPECT_EQ("0 allocations, 1 existence tests", costOf([&] { objCtrl.setParameter(KEY_BRIGHTNESS, 41, true); }));
-    EXPECT_EQ("0 allocations, 1 existence tests", costOf([&] { objCtrl.getParameter(KEY_BRIGHTNESS, nVal); }));
+    EXPECT_EQ("0 allocations, 2 existence tests, 1 SET commands",
+              costOf([&] { objCtrl.setParameter(KEY_BRIGHTNESS, 41, true); }));
+    EXPECT_EQ("0 allocations, 1 existence tests, 0 SET commands",
+              costOf([&] { objCtrl.setParameter(KEY_BRIGHTNESS, 41, true); }));
+    EXPECT_EQ("0 allocations, 1 existence tests, 0 SET commands",
+              costOf([&] { objCtrl.getParameter(KEY_BRIGHTNESS, nVal); }));
+    // A growing container allocates on some calls only, so a long run must stay free too.
+    int nLast = -1;
+    EXPECT_EQ("0 allocations, 64 existence tests, 32 SET commands", costOf([&] {
+                  for (int i = 0; i < 32; ++i) objCtrl.setParameter(KEY_BRIGHTNESS, 42 + i % 2, true);
+              }));
+    EXPECT_EQ("0 allocations, 32 existence tests, 0 SET commands", costOf([&] {
+                  for (int i = 0; i < 32; ++i) objCtrl.getParameter(KEY_BRIGHTNESS, nLast);
+              }));
     GetCapturedStdout();
     EXPECT_EQ(41, nVal);
+    EXPECT_EQ(43, nLast);
     objCtrl.uinit();
 }
 
@@ -133,6 +202,21 @@
     using testsupport::recordsText;
     EXPECT_EQ("34=7 49=4 768=2 2337=4294967295 ", recordsText(vecDirect.data(), nDirect));
     EXPECT_EQ(recordsText(vecPrinted.data(), nPrinted), recordsText(vecDirect.data(), nDirect));
+
+    // No second parse: the way over the printed text would cost at least its two steps together.
+    u32 nAgain = 0;
+    const Cost stDirect = measure([&] { getFctData(1, &strStyle[0], vecDirect.data(), &nAgain, false, 16); });
+    const Cost stPrint = measure([&] {
+        std::string strAgain;
+        getDnaStyle(1, strStyle.c_str(), strAgain, false);
+    });
+    const Cost stParse = measure([&] {
+        TiXmlDocument objAgain;
+        objAgain.Parse(strDna.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    });
+    EXPECT_EQ(nDirect, nAgain);
+    EXPECT_LT(0, stParse.nAllocations);
+    EXPECT_LT(stDirect.nAllocations, stPrint.nAllocations + stParse.nAllocations);
 }
 
 }  // namespace
